The number text test checks `GPBParser::lexical` for `int` and `float` only with values narrowed from wider types, so it misses the limits of those two types. Stored texts must keep matching those of new payloads, and limits are where a conversion most easily breaks. Please cover the largest and smallest values of both types, and for `int` also the texts that end up in a tree.

The test compares `GPBParser::lexical` with `streamed`, the classic-locale stream form. Its float inputs come from `static_cast<float>(value)` over a table of doubles, and its int inputs come from narrowing the `long long` table. That is economical, but narrowing does not carry a limit over to a limit. The largest double overflows float and becomes infinity, and the smallest positive double becomes 0. In the same way `std::numeric_limits<long long>::min()` narrows to the int 0, and `max()` narrows to -1. The edges of `float` and `int` themselves are therefore not tried.

Those edges are worth having because number formatting tends to go wrong there. A hand-written integer conversion that negates its argument overflows on the smallest `int`, and a buffer sized for ordinary values may be too short for that value's sign and ten digits. With the present inputs, the row holding the smallest `long long` only asks whether the int text is `0`. With the int limit tried directly, the expected text is `-2147483648`. For float, the largest double only asks for `inf`, while the largest float asks for `3.40282e+38`.

I give each narrow type a small table of its own instead of adding values to the existing ones. Putting the int limits into the `long long` table would work, but it would leave the reader to work out which row matters to which overload. A separate table states its purpose, and the existing rows stay as they are. The expected side remains `streamed`, so the rule under test is still agreement with the stream form and not a list of literals that I typed in.

The float table holds the largest and lowest values, the smallest normal value and the smallest denormal one. I also add the pair 999999 and 999999.75, because the stream keeps six significant digits. The first prints as `999999`, while the second rounds up to seven digits and switches to `1e+06`. A conversion that chooses the notation before it rounds would get the second one wrong. For `int` I take both limits and the value just above the minimum, which is the most negative one that can still be negated.

For `int` I also want the check to reach the tree, since that is where the texts are used. The `levels` field is a repeated int32, and its elements become attributes named by `GPBParser::key`, so one message can carry the whole int table. It needs a name, because the parser gives no tree for a message that lacks a required field. I check the tree for null before reading its attributes. I stop at the tree and do not read the message back, because the writer finds no field for an indexed name such as `levels_0`. The parser itself needs no change: it probably meets these expectations already, and the cases are there to keep it that way.

@@ -289,12 +289,40 @@
         float narrow = static_cast<float>(value);
         EXPECT_EQ(GPBParser::lexical(narrow), streamed(narrow)) << narrow;
     }
+    // The narrowed copies above miss the limits of float itself: the largest double becomes an
+    // infinity and the smallest one 0.
+    const float floats[] = {std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(),
+                            // Six digits are kept, so the second of these rounds up to 1e+06.
+                            999999.0f,
+                            999999.75f};
+    for (float value : floats) {
+        EXPECT_EQ(GPBParser::lexical(value), streamed(value)) << value;
+    }
     const long long wide[] = {0,
                               -1,
                               42,
                               1700000000000LL,
                               std::numeric_limits<long long>::min(),
                               std::numeric_limits<long long>::max()};
+    // Narrowed to int in the loop below, the two limits become 0 and -1, so the limits of int
+    // itself are tried here, both directly and as the texts that a tree holds.
+    const int ints[] = {std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::min() + 1,
+                        std::numeric_limits<int>::max()};
+    Sample sample;
+    sample.set_name("n");
+    for (int value : ints) {
+        EXPECT_EQ(GPBParser::lexical(value), streamed(value));
+        sample.add_levels(value);
+    }
+    std::unique_ptr<KVTree> tree = toTree(sample);
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < sample.levels_size(); ++i) {
+        EXPECT_EQ((*tree->m_attributes)[GPBParser::key("levels", i)], streamed(sample.levels(i)));
+    }
     for (long long value : wide) {
         EXPECT_EQ(GPBParser::lexical(value), streamed(value));
         EXPECT_EQ(GPBParser::lexical(static_cast<unsigned long long>(value)),
